The last references to whatever a host's completion holds, and to values in its configuration map during a check, can be released on the session's thread. For checks, release-notes fetches and patch-log uploads, release them on the main thread, because hosts may hold objects that belong there.

In all three functions the lambda given to `dataTask` captures the host's callback by copy, and the function passed to `onMainQueue` is or holds another copy of it. `onMainQueue` destroys its work on the main thread, but the session destroys the outer lambda on its own thread. Two copies therefore end on two threads, and timing decides which one goes last. In `checkForUpdates` the same holds for `config`, whose `QVariant` values may carry types of the host's own.

Take a check whose completion holds the last `shared_ptr` to a window. Under the present lines, if the main queue runs the completion before the session's thread has left its lambda, the outer copy still holds the pointer, and the window is deleted on the session's thread. If the session's thread finishes first, the window is deleted on the main thread. Under the new lines the outer lambda gives its callback away before the main queue can run it, so the window is deleted on the main thread in either order. An upload whose `ended` holds such a pointer behaves the same way.

I move the callback into the outer lambda and from there into the work for the main queue, which makes the outer lambdas `mutable`. Wrapping the callback in a `shared_ptr` would not help, because the outer lambda would still own a reference. `config` needs the init capture `config = config`: a plain copy capture of a reference to const gives a const member, and `std::move` on that would silently copy. `facts` and the reply body are plain values of the updater's own, so copying them is harmless. Moving is safe because `dataTask` calls its completion exactly once. A moved-from `std::function` is formally unspecified, but the common standard libraries leave it empty.

An unset callback still fails the same `if` checks, and errors are logged as before. A test should give each function a callback that holds a `shared_ptr` whose deleter records `isMainQueue()`, drop its own reference, and expect true. For a check, a configuration value with such a deleter deserves the same test. Blocking the session's thread briefly after the hand-over would make the bad order reproducible.

@@ -10,6 +10,8 @@
 #include "Queues.h"
 #include "UpdateDecision.h"
 #include "URLSession.h"
+
+#include <utility>
 
 namespace zel {
 
@@ -53,12 +55,15 @@
     const MachineFacts facts = MachineFacts::current();
     const QUrl url(config[QStringLiteral("url")].toString());
     dataTask(postRequest(url, checkRequestBody(config, facts)),
-             [=](const QByteArray &body, const ZELError &error) {
+             // The host's map and completion are moved on, not copied: a copy left in here would be
+             // destroyed on the session's thread.
+             [facts, config = config, completion = std::move(completion)](const QByteArray &body,
+                                                                          const ZELError &error) mutable {
                  // A transport error is only logged; the decision still runs on whatever body
                  // came.
                  if (error)
                      systemLog(error.message);
-                 onMainQueue([=] {
+                 onMainQueue([body, facts, config = std::move(config), completion = std::move(completion)] {
                      const Decision decision = decideUpdate(body, config, installedBuild(config), facts);
                      if (completion)
                          completion(decision.status, decision.result, QVariant());
@@ -78,20 +83,23 @@
 {
     const QByteArray body = checkRequestBody(config, MachineFacts::current());
     // The error is ignored; the caller gets whatever notes arrived.
-    dataTask(postRequest(historyUrl(result), body), [completion](const QByteArray &notes, const ZELError &) {
-        if (completion)
-            onMainQueue([=] { completion(notes); });
-    })->resume();
+    dataTask(postRequest(historyUrl(result), body),
+             [completion = std::move(completion)](const QByteArray &notes, const ZELError &) mutable {
+                 if (completion)
+                     onMainQueue([notes, completion = std::move(completion)] { completion(notes); });
+             })
+        ->resume();
 }
 
 void uploadPatchLog(const QVariantMap &config, const QVariantList &log, std::function<void()> ended)
 {
     const QByteArray body = logUploadBody(config, log, MachineFacts::current());
-    dataTask(postRequest(patchLogUrl(config), body), [ended](const QByteArray &, const ZELError &error) {
+    const URLRequest request = postRequest(patchLogUrl(config), body);
+    dataTask(request, [ended = std::move(ended)](const QByteArray &, const ZELError &error) mutable {
         if (error)
             systemLog(error.message);
         if (ended)
-            onMainQueue(ended);
+            onMainQueue(std::move(ended));
     })->resume();
 }
 
